Multiplying by a matrix b that contains an infinity can set the floating-point invalid flag even when no element of the true product is an invalid operation. It happens when the last block of result rows has fewer than eight rows: a one-row product of 2 and infinity gives infinity, yet it still raises FE_INVALID. Callers who check the flag see a false alarm, and callers who trap on it are stopped. The flag should be raised only by operations that belong to real result rows. Results must stay the same.

The kernel keeps eight result rows in the lanes of one vector. When a block has fewer than eight rows, `row_block` fills `block[r]` with `_mm512_setzero_pd()` for each `r` that is not below `rows`. After the block is turned around, those zeros should sit in the upper lanes of every `column[q]`. `accumulate` then multiplies the broadcast `b_row[j]` by the whole vector, idle lanes included.

Zero is a harmless filler as long as b is finite, because zero times a finite number is an exact zero. Zero times infinity is different: IEEE 754 defines it as an invalid operation, so it yields NaN and sets the invalid flag. The `vmulpd` in `times` has no mask and performs that operation in each idle lane. The NaN probably never reaches the result, since only the lanes of real rows should be copied out, but the flag is shared by the whole thread and stays set. If the program has unmasked the invalid exception, the same multiplication traps.

Take `rows` = 1, `k` = 1 and N = 1, with a holding 2 and b holding infinity. At present lane 0 computes infinity times 2, which is infinity and raises nothing, while lanes 1 to 7 compute infinity times 0, which is NaN and raises invalid. With the multiplication limited to the real rows, the mask is 1, lane 0 still gives infinity, and lanes 1 to 7 become 0 without any arithmetic. The accumulator ends as infinity in lane 0 and 0 elsewhere, and the flag stays clear.

AVX-512 offers exactly what is needed here: an element that is masked off in a `vmulpd` neither sets an exception flag nor traps. I therefore give `times` a lane mask and use the zeroing form of the instruction. `plus` can stay unmasked, because `acc` starts at zero and an idle lane then only ever adds 0 to 0, which raises nothing. The mask depends only on `rows`, so `row_block` can compute it once before the loop over `p0` and hand it to both `accumulate` calls, the one for a full group of eight steps and the one for a shorter group.

I considered two other ways. Filling the idle lanes with a copy of a real row would also avoid false flags, since those lanes would repeat operations that happen anyway, but it makes the padding look like data and needs a longer explanation. Saving and restoring the floating-point environment around the kernel would be worse, because it would also hide an invalid operation in a real row, and it would not help a program that traps. Switching to the masked multiply intrinsic is tempting too, but `times` uses inline assembly to keep b as the first source, and the compiler might swap the operands of an intrinsic. I keep the assembly and only add the mask operand, with its braces escaped so that they are not read as dialect alternatives.

The boundary case is a full block. With `rows` = 8 the mask is 255, every lane is active, and each product is the one computed today. The expression `(1u << steps) - 1` already builds the mask for a short group of columns, so I move it into a small helper and use it for both masks rather than write it a second time.

Genuine invalid operations must still be reported. If a holds 0 and b holds infinity in the one-row example, lane 0 is active, computes infinity times 0, gives NaN and raises the flag, as it does now.

A test should clear the exception flags, multiply with one row and an infinity in b, and check both that the result is infinity and that FE_INVALID is clear. It is worth repeating with nine rows, where the second block has a single row, and with each column count from one to four. A companion case with a real zero against the infinity should expect NaN and the flag set. These cases need a machine with AVX-512, and they probably have to call this kernel directly to be sure it is the one under test.

@@ -4,6 +4,9 @@
 // puts eight result rows in the lanes instead. It reads eight rows of a, eight values of p
 // at a time, turns each 8 x 8 block around in registers so that one vector holds a[i0..i0+7,
 // p], and adds b[p, j] times it to column j's accumulator, for p in increasing order.
+//
+// A block of fewer than eight rows leaves lanes idle. Their products are masked off, so that
+// the floating-point exception flags come from real result rows alone.
 #include <immintrin.h>
 
 #include "lib/matmul_tiles.hpp"
@@ -13,10 +16,18 @@
 
 constexpr int kLanes = 8;
 
-// b broadcast * a, with b as the first source.
-__attribute__((target("avx512f"))) inline __m512d times(__m512d b, __m512d a) {
+// Mask of the lanes 0 .. count - 1 (count <= 8).
+inline __mmask8 first_lanes(std::uint64_t count) {
+    return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// b broadcast * a in the given lanes and 0 in the others, with b as the first source. A lane
+// that is masked off raises no exception, whatever b and a hold there.
+__attribute__((target("avx512f"))) inline __m512d times(__mmask8 lanes, __m512d b, __m512d a) {
     __m512d product;
-    asm("vmulpd %2, %1, %0" : "=v"(product) : "v"(b), "v"(a));
+    asm("vmulpd %2, %1, %0%{%3%}%{z%}"
+        : "=v"(product)
+        : "v"(b), "v"(a), "Yk"(lanes));
     return product;
 }
 
@@ -55,13 +66,15 @@
     }
 }
 
-// One step of p for every column: acc[j] + b[p, j] * a[i0.., p].
+// One step of p for every column: acc[j] + b[p, j] * a[i0.., p] in the given lanes. The other
+// lanes of acc start at 0 and stay there.
 template <int N>
-__attribute__((target("avx512f"))) inline void accumulate(__m512d acc[N], const double* b_row,
+__attribute__((target("avx512f"))) inline void accumulate(__m512d acc[N], __mmask8 lanes,
+                                                          const double* b_row,
                                                           __m512d a_column) {
 #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
-        acc[j] = plus(acc[j], times(_mm512_set1_pd(b_row[j]), a_column));
+        acc[j] = plus(acc[j], times(lanes, _mm512_set1_pd(b_row[j]), a_column));
     }
 }
 
@@ -71,12 +84,15 @@
                                                   std::uint64_t rows, std::uint64_t k) {
     __m512d acc[N];
     for (int j = 0; j < N; ++j) acc[j] = _mm512_setzero_pd();
+    const __mmask8 lanes = first_lanes(rows);
     for (std::uint64_t p0 = 0; p0 < k; p0 += kLanes) {
         const std::uint64_t steps = k - p0 < kLanes ? k - p0 : kLanes;
-        const __mmask8 present = static_cast<__mmask8>((1u << steps) - 1);
+        const __mmask8 present = first_lanes(steps);
         __m512d block[8];
 #pragma GCC unroll 8
         for (std::uint64_t r = 0; r < 8; ++r) {
+            // Zeros stand in for missing rows. They must not be multiplied: 0 * infinity is
+            // an invalid operation, so lanes leaves them out of the products below.
             block[r] = r < rows ? _mm512_maskz_loadu_pd(present, a + r * k + p0)
                                 : _mm512_setzero_pd();
         }
@@ -85,10 +101,12 @@
         const double* b_rows = b + p0 * N;
         if (steps == kLanes) {
 #pragma GCC unroll 8
-            for (int q = 0; q < kLanes; ++q) accumulate<N>(acc, b_rows + q * N, column[q]);
+            for (int q = 0; q < kLanes; ++q) {
+                accumulate<N>(acc, lanes, b_rows + q * N, column[q]);
+            }
         } else {
             for (std::uint64_t q = 0; q < steps; ++q) {
-                accumulate<N>(acc, b_rows + q * N, column[q]);
+                accumulate<N>(acc, lanes, b_rows + q * N, column[q]);
             }
         }
     }
